Several packet codec checks can pass although the behaviour they stand for is broken. Decoding a Code6 zero proves nothing if the result is never written, and an illegal Code6 character is tried only in the middle position. The Code7 round trip skips the lengths 2 to 6, the sequence test uses a single packet type, and a wrong packet length is tried only together with changed data. Please make these checks fail for the fault they are meant to catch, keeping every existing expectation. They guard a wire format, so a false pass is costly.

The weakness here lies in the tests and not in the codec: some checks hold for a reason other than the one they are written for. I want each of them to depend on the behaviour it names. The codec stays untouched, so whatever I expect has to follow from what its header promises or from the arithmetic of the two codes.

The clearest case is the Code6 round trip. The loop sets `decoded` to 0 and then decodes 0u, 1u, 255u and so on. For 0u, a `DecodeCode6` that returns true without writing its output still leaves 0, and the comparison passes. If `decoded` starts as the bitwise complement of `value`, it starts at 65535 for 0u and at 0 for 65535u, so the comparison holds only after a write. A fixed non-zero start would also work for this list, but it would go blind again if somebody added that number to the list. The complement of a 16-bit value can never equal the value itself.

The rejection check just below has a similar hole. It places 0x60 in the middle of three characters, so a decoder that validates only the second character, or only the upper bound, passes. The header says that a character outside 32 to 95 gives false, whatever its position. I therefore try 0x1F, 0x60 and 0xA0 in each of the three positions. 0x1F and 0x60 are the direct neighbours of the range. 0xA0 is legal in Code7 but not in Code6, and it becomes negative where char is signed, which makes it a good probe for a careless comparison. The check with 0x60 in the middle remains part of this set.

For Code7, the present lengths are 0, 1, 7, 8, 256 and 896. What matters at the end of a string is how many bits the last character carries, which is the byte count modulo 7 when that is not zero. The present lengths only produce remainders 0, 1 and 4, so a decoder that mishandles 2, 3, 5 or 6 left-over bits passes. Adding lengths 2 to 6 closes that gap. Two bytes, 0 and 1, become the groups 0, 0 and 32, that is 0x20 0x20 0x40, and the final character holds the only set bit. If the decoder lost that bit, the comparison with `data` would fail, whereas no present length ends this way.

In the sequence test, the loop builds its byte from `kTypeData` alone. A `TypeOf` that always answers `kTypeData` satisfies it, and so does a `TypeAndSequence` that keeps four type bits instead of five, because the low five bits of 'd' are just 4. 'r' has 0x12 there, so it needs the fifth bit. I run the six sequence numbers for all six type letters in the header and also compare the low five bits directly. Without that comparison, two matching mistakes in packing and unpacking could cancel out.

The damage test needs the most care. Cutting the last character or appending "A" makes the stated length wrong, but it also changes the characters that the checksum covers. `PacketCheck::BadChecksum` stands for both faults, so a checker that ignores the length field can still pass both lines. To separate the two, I state a length one too small or one too large, leave the data alone, and compute the checksum again over the type byte, the length and the data. Only the length is then wrong, and the header assigns that case to `BadChecksum` as well.

Such a forged packet is convincing only if the forging itself is right. If I put the checksum together wrongly, the packet would be refused for the old reason and the new check would be as weak as the old ones. So I first require that the same steps with the true length reproduce `body` exactly. I use `Checksum` and `EncodeCode6` for this instead of fixed bytes, because fixed bytes would hide from the reader which part is wrong.

I considered giving the length fault its own `PacketCheck` value, which would make it directly visible. That would change an interface which the receiver and the service simulator share, only to serve a test. I also assert nothing about the contents of `packet` after a refusal, because the header promises nothing about them.

@@ -31,13 +31,18 @@
   EXPECT_EQ(EncodeCode6(65535), bytes({0x5F, 0x5F, 0x5C}));
   EXPECT_EQ(EncodeCode6(0), "   ");
   for (unsigned value : {0u, 1u, 255u, 256u, 1024u, 4660u, 65535u}) {
-    std::uint16_t decoded = 0;
+    // Starts with every bit wrong, so that a result that is never written cannot pass, even for 0.
+    std::uint16_t decoded = static_cast<std::uint16_t>(~value);
     ASSERT_TRUE(DecodeCode6(EncodeCode6(static_cast<std::uint16_t>(value)), decoded));
     EXPECT_EQ(decoded, value);
   }
   std::uint16_t ignored = 0;
-  // 0x60 is one above 0x5F, the highest character of this code.
-  EXPECT_FALSE(DecodeCode6(bytes({0x20, 0x60, 0x20}), ignored));
+  // 0x1F and 0x60 are the neighbours of the range 0x20 to 0x5F; 0xA0 is legal in Code7 only.
+  for (int bad : {0x1F, 0x60, 0xA0}) {
+    EXPECT_FALSE(DecodeCode6(bytes({bad, 0x20, 0x20}), ignored)) << bad;
+    EXPECT_FALSE(DecodeCode6(bytes({0x20, bad, 0x20}), ignored)) << bad;
+    EXPECT_FALSE(DecodeCode6(bytes({0x20, 0x20, bad}), ignored)) << bad;
+  }
   EXPECT_FALSE(DecodeCode6("  ", ignored));
 }
 
@@ -56,8 +61,10 @@
     std::size_t chars;
   };
   // The length is 8n/7 rounded up: 8 bytes are 64 bits and need 10 characters, 896 bytes fill 1024
-  // exactly.
-  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{7, 8}, Case{8, 10}, Case{256, 293}, Case{896, 1024}}) {
+  // exactly. With 1 to 6 bytes the last character carries 1 to 6 bits, which are all the ways in
+  // which it can be partly filled.
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6},
+                        Case{6, 7}, Case{7, 8}, Case{8, 10}, Case{256, 293}, Case{896, 1024}}) {
     const std::string data = (all + all + all + all).substr(0, c.bytes);
     const std::string chars = EncodeCode7(data);
     EXPECT_EQ(chars.size(), c.chars) << c.bytes;
@@ -84,11 +91,14 @@
   // Indexed by sequence number; entry 0 is not used. The code sits in the top three bits, so 0x04
   // (code 0) and 0x84 (code 4) belong to no sequence and give 0.
   const int codes[] = {0, 1, 2, 3, 5, 6, 7};
-  for (int s = 1; s <= 6; ++s) {
-    const unsigned char byte = TypeAndSequence(kTypeData, s);
-    EXPECT_EQ(byte >> 5, codes[s]);
-    EXPECT_EQ(SequenceOf(byte), s);
-    EXPECT_EQ(TypeOf(byte), kTypeData);
+  for (char type : {kTypeStart, kTypeReady, kTypeHeader, kTypeData, kTypeEndOfFile, kTypeEnd}) {
+    for (int s = 1; s <= 6; ++s) {
+      const unsigned char byte = TypeAndSequence(type, s);
+      EXPECT_EQ(byte >> 5, codes[s]) << type;
+      EXPECT_EQ(byte & 0x1F, type & 0x1F) << s;
+      EXPECT_EQ(SequenceOf(byte), s) << type;
+      EXPECT_EQ(TypeOf(byte), type) << s;
+    }
   }
   EXPECT_EQ(SequenceOf(0x04), 0);
   EXPECT_EQ(SequenceOf(0x84), 0);
@@ -117,6 +127,16 @@
   EXPECT_EQ(CheckPacket(invalid, packet), PacketCheck::BadDataCharacter);
   EXPECT_EQ(CheckPacket(body.substr(0, body.size() - 1), packet), PacketCheck::BadChecksum);
   EXPECT_EQ(CheckPacket(body + "A", packet), PacketCheck::BadChecksum);
+  // Cutting or adding a character also changes what the checksum covers. Here the checksum is
+  // computed again for a wrong length, so only the length itself can reveal the damage.
+  const auto sealed = [&](std::size_t length) {
+    const std::string covered =
+        body.substr(3, 1) + EncodeCode6(static_cast<std::uint16_t>(length)) + data;
+    return EncodeCode6(Checksum(covered)) + covered;
+  };
+  ASSERT_EQ(sealed(data.size()), body);
+  EXPECT_EQ(CheckPacket(sealed(data.size() - 1), packet), PacketCheck::BadChecksum);
+  EXPECT_EQ(CheckPacket(sealed(data.size() + 1), packet), PacketCheck::BadChecksum);
   EXPECT_EQ(CheckPacket("/+@", packet), PacketCheck::BadChecksum);
 }
 
